placeOver promises to open a window whole on the screen of the window it belongs to. With screens of different heights, a tall window centred over a low one near the shared edge can land on the neighbouring screen instead. The screen should follow the window underneath, so that a dialog stays with its owner. Results of fittedFrame, and placement without an owner, must stay the same.

placeOver centres the new window's frame on the centre of over and then passes that frame to fittedFrame together with all usable screen areas. fittedFrame asks screenHolding for the screen that holds most of the frame it was given. So the screen is chosen by the new window, and over only contributes a centre point. The header promises the screen of over, and the two can differ, because the new window and over may have quite different shapes while sharing a centre.

Take a low screen at (0, 0) of 1000 by 400 and a second one at (1000, 0) of 1000 by 1000. Let over have a frame at (550, 50) of 800 by 300. It covers 135000 pixels of the first screen and 105000 of the second, so it belongs to the first. A new frame of 400 by 1000, centred over it, starts at (750, -300). It covers 250 by 400, or 100000 pixels, of the first screen, and 150 by 700, or 105000, of the second. Today the second screen wins and the window goes to (1000, 0) at full size. If the screen is taken from over and least is 300 by 200, the frame becomes 400 by 400 at (600, 0), on the screen of over.

The cause is that one rectangle serves two questions: which screen to use, and what to fit on it. I separate them in an internal helper, fittedOnScreenOf, which takes the rectangle that decides the screen as well as the frame to fit. fittedFrame passes its frame for both, so its results stay as they are, which matters because the code that places the bookmarks dock and the remembered window position calls it too. I could instead have placeOver pick the screen and give fittedFrame a list of one, but then placeOver would need its own check for an empty screen list before calling screenHolding. With the helper, that check stays in one place, and the comment in screenHolding only has to name the new caller.

Some consequences need stating. The window in the example is now cut from 1000 to 400 in height, where the other screen had room for all of it; that matches the promise of being as large as fits on the screen of over. least still wins over the screen, so with a least height of 600 the frame would be 600 high from y 0 and reach below the low screen. If over lies off every screen, the first screen is now used even when the new window's frame touches another one. Without over, the frame itself still decides the screen, and with no screens the frame is returned untouched.

The existing checks of fittedFrame should hold unchanged. A new test of placeOver should use two screens of unequal height with the rectangles above and pin that the window ends on the screen of over. That probably needs a test platform that can be configured with two screens, since on a single screen the old and new choices agree. A second case without over would pin that its placement has not moved.

@@ -19,7 +19,7 @@
 
 QRect screenHolding(const QRect& frame, const QList<QRect>& screens)
 {
-    // first() needs a non-empty list, which fittedFrame checks before calling.
+    // first() needs a non-empty list, which fittedOnScreenOf checks before calling.
     QRect best = screens.first();
     qint64 most = 0;
     for (const QRect& screen : screens) {
@@ -42,13 +42,13 @@
     return qMax(low, qMin(start, low + room - length));
 }
 
-} // namespace
-
-QRect fittedFrame(const QRect& frame, QSize least, const QList<QRect>& screens)
+// frame fitted to the screen that holds most of holder, which need not be the one that holds most
+// of frame.
+QRect fittedOnScreenOf(const QRect& holder, const QRect& frame, QSize least, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
         return frame;
-    const QRect screen = screenHolding(frame, screens);
+    const QRect screen = screenHolding(holder, screens);
     // Cut to the screen first and raised to least afterwards, so least wins: 1200 wide on a screen
     // of 1000 with a least of 1100 becomes 1100. The position is then worked out from this final
     // size.
@@ -56,6 +56,13 @@
     return {QPoint(clampedStart(frame.x(), size.width(), screen.x(), screen.width()),
                    clampedStart(frame.y(), size.height(), screen.y(), screen.height())),
             size};
+}
+
+} // namespace
+
+QRect fittedFrame(const QRect& frame, QSize least, const QList<QRect>& screens)
+{
+    return fittedOnScreenOf(frame, frame, least, screens);
 }
 
 QList<QRect> usableScreenAreas()
@@ -85,12 +92,18 @@
     // Fitting works on the whole frame: the margins are added here and to least, and taken off
     // again for resize, which sets the size without the frame.
     QRect frame(QPoint(), window->size().grownBy(margins));
-    if (over)
-        frame.moveCenter(over->frameGeometry().center());
-    else
+    // over decides the screen, not frame: where screens differ in height, a tall window centred
+    // over a low one can have its larger part on the neighbouring screen.
+    QRect holder;
+    if (over) {
+        holder = over->frameGeometry();
+        frame.moveCenter(holder.center());
+    } else {
         frame.moveTopLeft(window->frameGeometry().topLeft());
+        holder = frame;
+    }
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(margins);
-    const QRect fitted = fittedFrame(frame, least, usableScreenAreas());
+    const QRect fitted = fittedOnScreenOf(holder, frame, least, usableScreenAreas());
     window->resize(fitted.size().shrunkBy(margins));
     // A top-level widget's position is that of its frame.
     window->move(fitted.topLeft());
